When a browser field does not hold its cell, the failure message gives the two whole texts and the field's number. For a cell of hundreds of characters, the reader must search both texts by eye, and some characters have no visible glyph. The message should also say where the two texts differ and which characters are involved, so that lost keys can be told from garbled ones. What passes or fails must stay the same.

ExpectRow compares each field with its cell through EXPECT_EQ and adds only "field " and the field's number. That settles whether the row is right, but on failure it leaves the reader with two complete strings. The typing corpus contains a line of 500 characters, so one missing key means reading two nearly identical long lines side by side. A character read as U+F984 instead of U+1F984 is worse, because the first is a CJK compatibility ideograph and may print as an empty box or as nothing.

The fact I need from such a failure is whether keys were lost or read as something else. A position alone does not tell me that. I therefore compare the two texts from the front and then from the back, and report the stretch left between. If the field's stretch is empty, keys went missing. If both stretches have the same length, characters were probably misread. I considered reporting only the first differing character, but after a single lost key everything behind it is shifted, and that would look the same as a row garbled to its end. A full edit distance would say more than a failure message needs.

Take the cell "a0αb1βc2γ" and a field that holds "a0αbc2γ". Today the message shows both strings and the field number. With the change it also says that from character 5 the field has nothing where the cell has 2 characters (U+0031 U+03B2), and that the last 3 characters are alike. For a cell of two U+1F984 that arrives as two U+F984, it says that from character 1 the field has 2 characters (U+F984 U+F984) where the cell has 2 characters (U+1F984 U+1F984), with the last 0 alike.

I count in code points, not in QChar units, because a character beyond U+FFFF is one key and its surrogate halves would mean little in a message. The scan from the back must stop where the scan from the front ended. Otherwise "a" against "aa" would count the same letter twice, and the stretch length would wrap below zero. Limiting it to the shorter length minus the common start handles that, and also handles an empty field. A row that breaks early can differ over hundreds of characters, so I list at most 8 codes per side and mark the rest with dots, while the count still covers the whole stretch.

The comparison itself stays the existing EXPECT_EQ on the two QStrings, so the new text cannot turn a failure into a pass or the reverse. An unpaired surrogate would probably become a replacement character in the conversion to code points, which could blur the description but not the verdict. The streamed text is built only when the expectation fails, so passing rows cost nothing extra. The focus check after the loop is unaffected. I see no need for a separate test of the wording, since the description only appears beside a check that has already failed.

@@ -70,6 +70,37 @@
         out << cut;
     }
     return out;
+}
+
+// Where a field departs from its cell, for failure messages: the stretch between what both have alike at their
+// start and at their end, as code points, since not every character shows in a terminal. Nothing in the field's
+// stretch means lost keys, as many characters as in the cell's garbled ones. Characters are counted as keys are:
+// one beyond U+FFFF is one.
+std::string Difference(const QString& field, const QString& cell) {
+    constexpr std::size_t kShown = 8; // code points listed of each stretch
+    const std::u32string got = field.toStdU32String();
+    const std::u32string want = cell.toStdU32String();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t start = 0;
+    while (start < shorter && got[start] == want[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && got[got.size() - 1 - end] == want[want.size() - 1 - end])
+        ++end;
+    const auto stretch = [&](const std::u32string& text) {
+        const std::u32string differing = text.substr(start, text.size() - start - end);
+        if (differing.empty())
+            return U("nothing");
+        QStringList codes;
+        for (char32_t cp : differing.substr(0, kShown))
+            codes << QStringLiteral("U+%1").arg(uint(cp), 4, 16, QChar(u'0')).toUpper();
+        if (differing.size() > kShown)
+            codes << U("...");
+        return QStringLiteral("%1 characters (%2)").arg(QString::number(differing.size()), codes.join(QChar(u' ')));
+    };
+    return QStringLiteral("from character %1 the field has %2 where the cell has %3; the last %4 characters are alike")
+        .arg(QString::number(start + 1), stretch(got), stretch(want), QString::number(end))
+        .toStdString();
 }
 
 QString Reversed(QString s) {
@@ -232,7 +263,8 @@
         ASSERT_EQ(Form().Loads(), 1) << Form().LoadHistory().toStdString();
         ASSERT_EQ(state.fields.size(), 6);
         for (int i = 0; i < cells.size(); ++i)
-            EXPECT_EQ(state.fields[i], cells[i]) << "field " << i + 1;
+            EXPECT_EQ(state.fields[i], cells[i])
+                << "field " << i + 1 << ": " << Difference(state.fields[i], cells[i]);
         EXPECT_EQ(state.focus, cells.size() + 1) << Form().LoadHistory().toStdString();
     }
 
